When a USB device setting is turned down before the port is asked, the caller gets only a status code. This affects a zero baud rate, an unsupported word length, stop-bit code or parity code, and an unknown flow-control mode, and nothing says which value was at fault. A latency timer that cannot be set leaves no trace at all, because the call reports success.

With the environment variable USB_DEVICE_DIAGNOSTICS set to 1, each of these cases should print a line on standard error with the operation, device path and reason. Returned status codes must stay as they are, and without the variable these cases print nothing.

The comment at the top of the file says that port failures are kept in lastFailure_ and mapped to codes by FtStatusOf. That gives a later reader something to explain when the tty itself refuses an operation. Two groups of outcomes bypass this record. The first is the set of argument checks that return a code before Apply is reached, and the second is the latency timer, whose failures are deliberately ignored.

SetDataCharacteristics shows the first group best. It has three separate checks, on wordLength, stopBits and parity, and all three return kFtInvalidParameter without storing anything. SetFlowControl returns the same code for an unknown mode. SetBaudRate returns kFtInvalidBaudRate for 0, so the code there does suggest the cause, but it still does not say which device was involved or which rate was requested before.

A concrete call shows the cost. Suppose the device at /dev/ttyUSB0 is open and someone calls SetDataCharacteristics with word length 8, stop-bit code 1 and parity code 0. Code 1 looks like one stop bit, but kFtStopBits1 is 0 and kFtStopBits2 is 2, so the second check fails and the caller receives 6. Nothing says that the stop-bit code is the problem. With diagnostics on, the call still returns 6 and also prints "SetDataCharacteristics on /dev/ttyUSB0: stop-bit code 1 refused, only 0 (1 stop bit) and 2 (2 stop bits) are supported".

SetLatencyTimer is quieter still. It writes only if the file name is not empty, the file exists and the stream opens, and it returns kFtOk whatever happens. A user without write permission on the sysfs file therefore gets the same result as a user whose timer was set. Ignoring the failure is reasonable, since the existing comment says that it costs only a little delay. The missing part is a way to find out why that delay is there.

The code itself suggests one alternative, which is to store these refusals in lastFailure_ through Fail. I decide against it. The header describes LastFailure as the operating system's side of the last failed operation, and none of the argument checks involves the operating system. A PortStatus also holds only a kind and an error number, so it could not say whether the word length or the parity was wrong. For the latency timer it would be misleading, because a call that returns kFtOk would leave a failure behind for the status log to explain.

A separate line on standard error avoids all of that, but it must not be on by default. Ordinary users often lack the rights to write the latency file, so an unconditional message would probably appear on many normal connections. I make the output depend on USB_DEVICE_DIAGNOSTICS being exactly "1". An unset variable, an empty one or "0" leaves these operations silent. A small helper, Diagnose, reads the variable each time it is called. The lookup is cheap, the helper serves only setting operations, and a test can switch the output on and off within one process.

The argument checks keep their order and their conditions, so a call with several bad values still stops at the first one and describes only that one. Word length 6 together with parity code 3 reports the word length. The values are std::uint8_t, which a stream would print as characters, so the text goes through std::to_string and the reader sees digits. For an unknown flow-control mode such as 512, the message gives 512 and the three accepted modes: 0, 256 and 1024. For a zero baud rate I also print requested_.baud, described as the last requested rate. I avoid calling it the current rate, because the port may have refused it.

For the latency timer I want four causes kept apart: the device path cannot be resolved, the driver's file does not exist, the file cannot be opened, and the value cannot be written. The second is the normal case for a pseudo-terminal or a tty with another driver, while the third usually points to permissions. Splitting the combined condition into separate early returns makes the difference visible. A small lambda describes the failure and returns kFtOk, so none of these paths can turn into an error by accident. That matters because the connection code compares the result of SetLatencyTimer with kFtOk while it sets up the device.

The write step needs some care. The present code sends the number into an std::ofstream and lets the destructor write it out, so a refusal by the kernel is lost when the buffer is finally written. Flushing explicitly brings that failure forward to a point where the stream state can be checked. The text written is unchanged: the milliseconds as an integer, then a newline.

The stream reports only that it failed, so the reason has to come from errno. The standard does not promise that std::ofstream sets it, although on this platform it normally reflects the failed system call. I therefore set errno to 0 before opening and again before writing, and I save it straight after each step. If it is still 0, the message simply omits the system's text. As an example, a request for 16 ms without write permission returns kFtOk silently today. With diagnostics on it returns kFtOk and prints that 16 ms is not set and that the file cannot be opened, followed by the system's message and errno 13.

Apart from this, only the includes and two comments change. The file comment has to mention the new output, and the remark in SetLatencyTimer about ignored errors has to say that they are now described. No signature changes, so existing callers compile as before and receive the same codes.

A test should capture standard error with the variable set to "1" and check the operation name and the rejected value for each refused argument, next to the unchanged status code. It should repeat one refusal with the variable unset and expect no output. For the latency timer, a port opened under a path that does not exist should give kFtOk and a message that the path cannot be resolved. The permission case depends on the machine and the user, so I would check it by hand.

@@ -4,7 +4,9 @@
  * preset status for one operation. All but Open then use Checked, which accepts only the handle
  * from the last successful Open while the port is still open. Settings changes start from a copy
  * of requested_ and reach the port through Apply. Port failures are kept in lastFailure_ and
- * mapped to codes by FtStatusOf.
+ * mapped to codes by FtStatusOf. Setting values refused here before the port is asked, and failures
+ * to set the latency timer, are described on standard error while the environment variable
+ * USB_DEVICE_DIAGNOSTICS is "1".
  */
 #include "link/usb_device.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "link/serial_port.hpp"
 
@@ -43,6 +48,21 @@
 
 namespace {
 
+// Writes one line to standard error, but only while USB_DEVICE_DIAGNOSTICS is "1". The variable is
+// read on each call, so a test can switch it; only setting operations come here.
+void Diagnose(std::string_view operation, const std::string& devicePath,
+              const std::string& detail) {
+  const char* enabled = std::getenv("USB_DEVICE_DIAGNOSTICS");
+  if (enabled == nullptr || std::string_view(enabled) != "1") return;
+  std::cerr << operation << " on " << devicePath << ": " << detail << '\n';
+}
+
+// The system's message for an error number, ready to follow a description; empty for 0.
+std::string ErrnoText(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // The driver's sysfs file for the latency timer of a USB-serial tty.
 std::string LatencyTimerFile(const std::string& devicePath) {
   // canonical resolves a symlinked name to the real tty, whose filename picks the sysfs directory;
@@ -193,7 +213,11 @@
   if (auto s = Injected(UsbOperation::SetBaudRate)) return *s;
   if (const FtStatus s = Checked(handle); s != kFtOk) return s;
   // A zero rate is refused before requested_ is touched.
-  if (baud == 0) return kFtInvalidBaudRate;
+  if (baud == 0) {
+    Diagnose("SetBaudRate", path_,
+             "rate 0 refused, the last requested rate is " + std::to_string(requested_.baud));
+    return kFtInvalidBaudRate;
+  }
   SerialSettings settings = requested_;
   settings.baud = baud;
   return Apply(settings, kFtInvalidBaudRate);
@@ -205,9 +229,23 @@
   if (const FtStatus s = Checked(handle); s != kFtOk) return s;
   SerialSettings settings = requested_;
   // These checks run before Apply, so a refused combination leaves requested_ unchanged.
-  if (wordLength != 7 && wordLength != 8) return kFtInvalidParameter;
-  if (stopBits != kFtStopBits1 && stopBits != kFtStopBits2) return kFtInvalidParameter;
-  if (parity > kFtParityEven) return kFtInvalidParameter;  // mark and space: no tty equivalent
+  if (wordLength != 7 && wordLength != 8) {
+    Diagnose("SetDataCharacteristics", path_,
+             "word length " + std::to_string(wordLength) + " refused, only 7 and 8 are supported");
+    return kFtInvalidParameter;
+  }
+  if (stopBits != kFtStopBits1 && stopBits != kFtStopBits2) {
+    Diagnose("SetDataCharacteristics", path_,
+             "stop-bit code " + std::to_string(stopBits) +
+                 " refused, only 0 (1 stop bit) and 2 (2 stop bits) are supported");
+    return kFtInvalidParameter;
+  }
+  if (parity > kFtParityEven) {  // mark and space: no tty equivalent
+    Diagnose("SetDataCharacteristics", path_,
+             "parity code " + std::to_string(parity) +
+                 " refused, only 0 (none), 1 (odd) and 2 (even) are supported");
+    return kFtInvalidParameter;
+  }
   settings.dataBits = wordLength;
   settings.stopBits = stopBits == kFtStopBits2 ? 2 : 1;
   settings.parity = parity == kFtParityNone  ? Parity::None
@@ -230,6 +268,9 @@
   } else {
     // An unknown mode is refused without touching requested_; the two character arguments are not
     // used.
+    Diagnose("SetFlowControl", path_,
+             "mode " + std::to_string(mode) +
+                 " refused, only 0 (none), 256 (RTS/CTS) and 1024 (XON/XOFF) are supported");
     return kFtInvalidParameter;
   }
   return Apply(settings, kFtInvalidParameter);
@@ -252,12 +293,26 @@
   // rights than the user has: the default latency then stays, which costs
   // nothing but a little delay.
   const std::string file = LatencyTimerFile(path_);
+  // Each failure below is only described, and the call still returns kFtOk.
+  const auto unset = [&](const std::string& why) {
+    Diagnose("SetLatencyTimer", path_, std::to_string(milliseconds) + " ms not set, " + why);
+    return kFtOk;
+  };
+  if (file.empty()) return unset("the device path cannot be resolved");
   std::error_code ec;
-  // Errors from exists and a failed file open are both ignored, and the call still returns kFtOk.
-  if (!file.empty() && std::filesystem::exists(file, ec)) {
-    std::ofstream out(file);
-    if (out) out << static_cast<int>(milliseconds) << '\n';
-  }
+  if (!std::filesystem::exists(file, ec)) {
+    return unset("no file " + file + ErrnoText(ec.value()));
+  }
+  errno = 0;
+  std::ofstream out(file);
+  const int openError = errno;
+  if (!out) return unset("cannot open " + file + ErrnoText(openError));
+  // The flush sends the buffered text now, so a value the driver refuses shows here and is not
+  // lost in the destructor.
+  errno = 0;
+  out << static_cast<int>(milliseconds) << '\n' << std::flush;
+  const int writeError = errno;
+  if (!out) return unset("cannot write " + file + ErrnoText(writeError));
   return kFtOk;
 }
 
